Benchmark input files are reused from an earlier run only because files with the right names exist. After a change to the grids, or to the formulas for the field values and the bad points, the old files still count as good, and somebody has to remember to delete them. Files left behind by a run that stopped during writing are accepted as well. The benchmark should notice both cases, for the main scene and for the all-parameter files, and write the set anew. Otherwise it measures requests on data that the code no longer describes. Folders that are up to date should still be reused.

Reuse is decided purely by existence today. `scene_present` ends by returning whether the correction and climatology files exist, after its loop over the other files, and `write_all_parameter_files` calls `write_met` only for a file that `std::filesystem::exists` does not find. The comment in that loop admits the consequence: after a change to the fields or the grid, old files have to be deleted by hand, and the same holds where `scene_present` decides.

This matters because the granule benchmark asks `scene_present` before it decides to write a scene, and the context benchmark calls `write_all_parameter_files` on its folder. If I alter a formula and run either one in an old folder, it quietly measures the previous data. The numbers look normal, so nothing prompts me to delete anything.

There is a second hole of the same kind. `write_scene` writes its files one after another, and a process killed while writing the last one leaves every name in place, with the last file possibly truncated. An existence check cannot tell that folder from a finished one. For the all-parameter files, a truncated file would likewise be kept by every later run.

The cure is a small stamp file beside each set, holding text that depends on what the set should contain. A set is reused only if its files exist and its stamp equals the text computed now. The stamp is removed before the first file is written and written again after the last one, so a missing stamp also means unfinished work. One mechanism therefore answers both questions.

A plain version number would be simpler, but it depends on the same human memory as deleting files by hand. I prefer to derive the text. `scene_stamp` hashes every latitude and longitude of the three grids, then samples `field_value` and `qc_value`, the functions that define the contents. The field samples use the ozone grid with row step 13 and column step 17, for six parameters and thirteen time shifts, which gives 14 times 17 points for each combination. Reading the old files back and comparing them would be more thorough, but it needs a reader here and costs far more than some eighteen thousand field evaluations and a scan for bad points. Some things are still not sampled, such as the offsets in the ozone correction, so `kSceneRevision` goes into the hash and can be raised by hand for those.

Numbers enter the hash in thousandths, through `std::llround`. A field value of 60.0 contributes 60000, and the same point after a change to 60.5 contributes 60500, so the text differs. A difference in the last bits of a sine normally disappears in the rounding. If a value happens to sit on a rounding boundary and two builds disagree about it, the result is an unnecessary rewrite, never wrong data. Bad points are rare, about one in a thousand according to the header, so sampling a few of them would miss most changes. I therefore scan the whole 181 by 288 ozone grid and mix in only the points that are marked. A mark at row 2, column 5 enters as 2 * 288 + 5, that is 581, followed by the mark itself.

Take a folder that holds the complete main scene, written before a formula changed. Under the present lines `scene_present` returns true and the old fields are used. Under the new lines the stored text no longer matches, so it returns false and the granule benchmark writes the scene again. Take also a folder with the three all-parameter files and no stamp, which is what existing folders look like. Today nothing is written; with the new lines all three files are written once, and the next call returns early.

When one of the three all-parameter files is missing, I write all three instead of only that one. The stamp speaks for the set, and rewriting a single file under a valid stamp would bring the interruption problem back. The interface says these files are written when missing, and an outdated or unfinished set now counts as missing. The writers will now run over existing files more often. `write_scene` already does so when only part of a scene is present, so they probably replace the old file, but that should be checked.

If the stamp cannot be written, `write_stamp` throws `std::runtime_error` with the path. Ignoring the failure would make every later run rewrite the files without saying why. Removing a stamp that does not exist is harmless, because `std::filesystem::remove` then just returns false.

A test should write a scene, expect `scene_present` to be true, alter the text in `scene.stamp` and expect false, then write again and expect true. For the all-parameter files it should check that a second call leaves the modification times alone, and that deleting `all_2024075.stamp` causes all three files to be rewritten.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <vector>
 
@@ -174,6 +175,60 @@
   fixture::write_correction(path, correction);
 }
 
+// Stamp files: one for the files of scene_in, one for those of all_parameter_files.
+constexpr const char *kSceneStamp = "scene.stamp";
+constexpr const char *kAllStamp = "all_2024075.stamp";
+// To be raised by hand after a change that scene_stamp does not sample, such as other offsets in
+// the ozone correction.
+constexpr int kSceneRevision = 1;
+
+// Adds one number to an FNV-1a hash, byte by byte.
+uint64_t mixed(uint64_t h, int64_t v) {
+  for (int k = 0; k < 8; ++k) {
+    h ^= (static_cast<uint64_t>(v) >> (8 * k)) & 0xffu;
+    h *= 1099511628211u;
+  }
+  return h;
+}
+
+// Text that changes with the contents of the files: a hash of the grids, of samples of the fields
+// and of the bad points. Values enter in thousandths, which hides the last bits of the sines.
+std::string scene_stamp() {
+  uint64_t h = mixed(14695981039346656037u, kSceneRevision);
+  const auto add_grid = [&h](const fixture::Geometry &g, int32_t nlat, int32_t nlon) {
+    for (float v : fixture::grid_lats(g, nlat)) h = mixed(h, std::llround(v * 1000.0));
+    for (float v : fixture::grid_lons(g, nlon)) h = mixed(h, std::llround(v * 1000.0));
+  };
+  add_grid(kMetGeom, kMetLat, kMetLon);
+  add_grid(kOzGeom, kOzLat, kOzLon);
+  add_grid(kClimGeom, kClimLat, kClimLon);
+  const Trig trig(kOzGeom, kOzLat, kOzLon);
+  for (int parm = 0; parm < kParms; ++parm) {
+    for (int step = 0; step <= 12; ++step)
+      for (int r = 0; r < kOzLat; r += 13)
+        for (int c = 0; c < kOzLon; c += 17)
+          h = mixed(h, std::llround(1000.0 * field_value(trig, parm, 0.5 * step, r, c)));
+    // Bad points are too rare for samples, so the whole grid is searched for them.
+    for (int tau = 0; tau < 3; ++tau)
+      for (int r = 0; r < kOzLat; ++r)
+        for (int c = 0; c < kOzLon; ++c)
+          if (const uint8_t q = qc_value(parm, tau, r, c)) h = mixed(mixed(h, r * kOzLon + c), q);
+  }
+  return std::to_string(h);
+}
+
+bool stamp_current(const std::string &path) {
+  std::ifstream in(path);
+  std::string text;
+  return std::getline(in, text) && text == scene_stamp();
+}
+
+void write_stamp(const std::string &path) {
+  std::ofstream out(path);
+  out << scene_stamp() << '\n';
+  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+}
+
 // Orbit of the imager: sun-synchronous, 705 km, 98.2 degrees inclination,
 // 98.9 minutes per revolution; scan angle +-55 degrees.
 constexpr double kIncl = 98.2 * kDeg;
@@ -223,12 +278,16 @@
 
 void write_scene(const std::string &dir) {
   const Scene s = scene_in(dir);
+  // The stamp goes first and comes back last, so an interrupted scene never counts as present.
+  const std::string stamp = (std::filesystem::path(dir) / kSceneStamp).string();
+  std::filesystem::remove(stamp);
   for (int k = 0; k < 3; ++k) {
     write_met(s.met[k], k);
     write_ozone(s.ozone[k], k);
   }
   write_corr(s.correction);
   write_clim(s.climatology);
+  write_stamp(stamp);
 }
 
 std::array<std::string, 3> all_parameter_files(const std::string &dir) {
@@ -241,12 +300,15 @@
 
 void write_all_parameter_files(const std::string &dir) {
   const std::array<std::string, 3> files = all_parameter_files(dir);
-  for (int k = 0; k < 3; ++k) {
-    // Existing files are kept without a look at their contents. After a change to the fields or
-    // the grid, old files have to be deleted to be written anew; the same holds where
-    // scene_present decides.
-    if (!std::filesystem::exists(files[k])) write_met(files[k], k, {0, 1, 2, 3, 4, 5});
-  }
+  // The files are kept only if all three exist beside a current stamp. Otherwise all three are
+  // written anew, since the one stamp stands for the set.
+  const std::string stamp = (std::filesystem::path(dir) / kAllStamp).string();
+  bool current = stamp_current(stamp);
+  for (const std::string &file : files) current = current && std::filesystem::exists(file);
+  if (current) return;
+  std::filesystem::remove(stamp);
+  for (int k = 0; k < 3; ++k) write_met(files[k], k, {0, 1, 2, 3, 4, 5});
+  write_stamp(stamp);
 }
 
 bool scene_present(const std::string &dir) {
@@ -255,7 +317,9 @@
   for (int k = 0; k < 3; ++k) {
     if (!fs::exists(s.met[k]) || !fs::exists(s.ozone[k])) return false;
   }
-  return fs::exists(s.correction) && fs::exists(s.climatology);
+  // Files of an older or unfinished scene count as missing.
+  return fs::exists(s.correction) && fs::exists(s.climatology) &&
+         stamp_current((fs::path(dir) / kSceneStamp).string());
 }
 
 int32_t line_msec(int line) {
